The FrequencyShifter tests repeat their scaffolding. Four places write out the same code to run a sine through both channels, four structs describe much the same tone case, and the text naming a failing case is typed out at each check. The checks disagree as well: in the plain sideband test a failure leaves out the sample rate, and the check for leftover input names no case. Write each of these once, and have the level checks that run over a table of tones name the input, shift and rate. Tones, settings, tolerances and expectations must stay as they are.

The tests that drive FrequencyShifter as a whole share one procedure: make a sine, copy it to a second channel, and pass both through process sample by sample. That procedure is written out four times: in the sideband test, in the dry mix test, in the test for clearing the filters, and in the sidebands helper. The copies differ only in frequency, rate and length, so a reader has to compare them to learn that nothing else varies.

The description of a tone case is repeated too. ShiftCase holds input and shift, and the three tests of the guarded shifter each declare an unnamed struct that starts with rate, input and shift. One of those adds wholeDb. Because the unnamed types are unrelated, a helper cannot take a case as such, and each table-driven call to sidebands has to spell out c.rate, c.input and c.shift.

The third repetition is the failure text. Nine checks in the guarded tests end in the same chain of c.input, c.shift and c.rate with the words between them. The sideband test uses a shorter chain without the rate in two checks, and its check on the tone left at the input frequency has no text at all. If that last check fails, the output does not say which of the four cases was running.

I want one case type, one way to print it, and one function that runs the sine. ShiftCase is the natural type to keep, so it gains rate as its first member. That order matches the unnamed structs, which means the rows in two of the guarded tables can stay exactly as they are. The rows of the sideband test get sampleRate in front, the same value that test uses now.

For the text I give ShiftCase a stream operator. The test framework streams whatever follows a check, so a check can end in the case itself. The operator lives in the same unnamed namespace as ShiftCase, where argument-dependent lookup finds it from inside the framework. SCOPED_TRACE would also name the case, but it would add its context to every failure in the scope and change the shape of the output, whereas the operator keeps the wording the guarded checks already have.

The text can be followed with the case of 3000 Hz shifted by 500 Hz. Today a failure of its wanted or image level adds "3000 Hz by 500", and a failure of the leftover input level adds nothing. Afterwards all three add "3000 Hz by 500 at 48000". For a guarded case such as 23990 Hz by 50 at 48000, the added text reads the same before and after, since the operator writes the same values and words in the same order.

The function that runs the sine is shiftedSine. It takes a shifter that the caller has already prepared and set, plus the input frequency, the rate and the length, and it returns both channels. I leave prepare and setParameters with the callers on purpose. The dry mix test passes 0.6 and 0.8 as gains, the clearing test needs the same shifter again after the sine, and the sideband test asserts isOn between the set-up and the sine. A function that built its own shifter would need more parameters and would still not serve the clearing test.

Returning both channels matters because the sideband test uses the right one as well as the left. Structured bindings name them left and right there. The dry mix test and sidebands measure the left channel alone, so they take the first of the pair. The clearing test ignores the result, because its sine is there to set the filters ringing, and a short comment says so at the call.

The signal itself must not move. For the 3000 Hz case, settle is 0.25 of 48000, or 12000 samples, and span is 0.1 of it, or 4800 samples. The present code makes a sine of 16800 samples, copies it, and calls process once per sample with left and right in that order. The new function does the same from a fresh sine of the same length, so toneAmplitude receives the same samples over the same window.

The sidebands helper then takes the input band and a ShiftCase. For 23990 Hz shifted by 50 Hz at 48000, it still runs 96000 samples and measures the second half. The wanted product at 24040 Hz still folds to 23960 Hz, and the other one stays at 23940 Hz. The cast of the shift to float and the power calculation are unchanged, as is the comment on why a whole second is needed.

The table with wholeDb needs a little care. An expected lift belongs to that one test, so it should not become a member of ShiftCase, where the other tables would carry a value they never use. I keep a local struct there that pairs a ShiftCase called tone with wholeDb, and I write the inner braces out so the rows do not depend on brace elision. Its checks pass c.tone to sidebands and print c.tone, while the expected lift is still read from c.wholeDb.

One call to sidebands stands outside any table, the one for 23940 Hz by 50 at 48000 that is checked against -50. It passes its three numbers as a braced case, which the ShiftCase parameter accepts. Its check carries no text today, and I leave that alone, since it is a single check and its source line already identifies the tone.

ShiftCase currently stands at global scope. With a stream operator and a free function next to it, I put all three in an unnamed namespace, as the other helpers here already are, so they cannot collide with like-named helpers in another test source of the same program. The operator names std::ostream, so I include the ostream header rather than rely on the framework to bring it in.

No new test is called for, because the existing checks are what this work has to preserve. Each bound stays as it stands: 0.1 dB and -49.9 dB in the sideband test, 0.05, 0.2 and -49.9 in the first guarded test, 2.8 and -50 near Nyquist, and 0.001 for the lift. What deserves a careful read in review is the member order in the rows of the sideband test, since three doubles in the wrong order would still compile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace tarnel_test;
@@ -76,34 +77,53 @@
     EXPECT_NEAR (FrequencyShifter::tailSamples(), 35419.78, 0.01);
 }
 
+namespace
+{
+// A tone of `input` hertz, moved by `shift` hertz in a shifter running at `rate`.
 struct ShiftCase
 {
-    double input, shift;
+    double rate, input, shift;
 };
+
+std::ostream& operator<< (std::ostream& stream, const ShiftCase& c)
+{
+    return stream << c.input << " Hz by " << c.shift << " at " << c.rate;
+}
+
+// What the shifter, set up by the caller, gives out on the left and on the right for a
+// full-scale sine of `length` samples on both.
+std::pair<std::vector<float>, std::vector<float>> shiftedSine (FrequencyShifter& shifter, double input, double rate, int length)
+{
+    auto left = sine (input, rate, length);
+    auto right = left;
+    for (size_t n = 0; n < left.size(); ++n)
+        shifter.process (left[n], right[n]);
+    return { left, right };
+}
+} // namespace
 
 // A tone at f comes out at f + shift at unity gain (within the ripple); the other sideband,
 // at |f - shift|, is the upper mixing product that leaks through the stop band.
 TEST (FrequencyShifter, MovesAToneByTheShiftAndSuppressesTheOtherSideband)
 {
-    const ShiftCase cases[] { { 1000.0, 100.0 }, { 1000.0, -100.0 }, { 3000.0, 500.0 }, { 440.0, 1000.0 } };
+    const ShiftCase cases[] {
+        { sampleRate, 1000.0, 100.0 }, { sampleRate, 1000.0, -100.0 }, { sampleRate, 3000.0, 500.0 }, { sampleRate, 440.0, 1000.0 },
+    };
     for (const auto& c : cases)
     {
         FrequencyShifter shifter;
-        shifter.prepare (sampleRate);
+        shifter.prepare (c.rate);
         shifter.setParameters ((float) c.shift, 0.0f, 1.0f);
         ASSERT_TRUE (shifter.isOn());
 
-        const int settle = (int) (0.25 * sampleRate), span = (int) (0.1 * sampleRate);
-        auto left = sine (c.input, sampleRate, settle + span);
-        auto right = left;
-        for (size_t n = 0; n < left.size(); ++n)
-            shifter.process (left[n], right[n]);
-
-        const double wanted = toneAmplitude (left, settle, span, c.input + c.shift, sampleRate);
-        const double image = toneAmplitude (left, settle, span, std::abs (c.input - c.shift), sampleRate);
-        EXPECT_NEAR (decibels (wanted), 0.0, 0.1) << c.input << " Hz by " << c.shift;
-        EXPECT_LE (decibels (image), -49.9) << c.input << " Hz by " << c.shift;
-        EXPECT_LE (decibels (toneAmplitude (left, settle, span, c.input, sampleRate)), -49.9);
+        const int settle = (int) (0.25 * c.rate), span = (int) (0.1 * c.rate);
+        const auto [left, right] = shiftedSine (shifter, c.input, c.rate, settle + span);
+
+        const double wanted = toneAmplitude (left, settle, span, c.input + c.shift, c.rate);
+        const double image = toneAmplitude (left, settle, span, std::abs (c.input - c.shift), c.rate);
+        EXPECT_NEAR (decibels (wanted), 0.0, 0.1) << c;
+        EXPECT_LE (decibels (image), -49.9) << c;
+        EXPECT_LE (decibels (toneAmplitude (left, settle, span, c.input, c.rate)), -49.9) << c;
         EXPECT_EQ (left, right);
     }
 }
@@ -115,10 +135,7 @@
     shifter.prepare (sampleRate);
     shifter.setParameters (100.0f, 0.6f, 0.8f);
     const int settle = (int) (0.25 * sampleRate), span = (int) (0.1 * sampleRate);
-    auto left = sine (1000.0, sampleRate, settle + span);
-    auto right = left;
-    for (size_t n = 0; n < left.size(); ++n)
-        shifter.process (left[n], right[n]);
+    const auto left = shiftedSine (shifter, 1000.0, sampleRate, settle + span).first;
     EXPECT_NEAR (toneAmplitude (left, settle, span, 1000.0, sampleRate), 0.6, 0.002);
     EXPECT_NEAR (toneAmplitude (left, settle, span, 1100.0, sampleRate), 0.8, 0.8 * 0.012);
 }
@@ -133,10 +150,7 @@
         FrequencyShifter shifter (band);
         shifter.prepare (sampleRate);
         shifter.setParameters (100.0f, 0.0f, 1.0f);
-        auto left = sine (1000.0, sampleRate, 4800);
-        auto right = left;
-        for (size_t n = 0; n < left.size(); ++n)
-            shifter.process (left[n], right[n]);
+        shiftedSine (shifter, 1000.0, sampleRate, 4800); // only to set the filters ringing
 
         shifter.setParameters (0.0f, 0.0f, 1.0f);
         EXPECT_FALSE (shifter.isOn());
@@ -223,21 +237,18 @@
     return frequency > 0.5 * rate ? rate - frequency : frequency;
 }
 
-Sidebands sidebands (FrequencyShifter::InputBand band, double rate, double input, double shift)
+Sidebands sidebands (FrequencyShifter::InputBand band, const ShiftCase& c)
 {
     FrequencyShifter shifter (band);
-    shifter.prepare (rate);
-    shifter.setParameters ((float) shift, 0.0f, 1.0f);
+    shifter.prepare (c.rate);
+    shifter.setParameters ((float) c.shift, 0.0f, 1.0f);
     // Near Nyquist the low-passes' poles ring for thousands of samples; a span of a whole second
     // holds whole periods of every tone on a whole number of hertz.
-    const int settle = (int) rate, span = (int) rate;
-    auto left = sine (input, rate, settle + span);
-    auto right = left;
-    for (size_t n = 0; n < left.size(); ++n)
-        shifter.process (left[n], right[n]);
+    const int settle = (int) c.rate, span = (int) c.rate;
+    const auto left = shiftedSine (shifter, c.input, c.rate, settle + span).first;
     const double power = 2.0 * energy (left, settle, span) / span;
-    return { decibels (toneAmplitude (left, settle, span, folded (input + shift, rate), rate)),
-             decibels (toneAmplitude (left, settle, span, folded (input - shift, rate), rate)), 10.0 * std::log10 (power) };
+    return { decibels (toneAmplitude (left, settle, span, folded (c.input + c.shift, c.rate), c.rate)),
+             decibels (toneAmplitude (left, settle, span, folded (c.input - c.shift, c.rate), c.rate)), 10.0 * std::log10 (power) };
 }
 } // namespace
 
@@ -247,10 +258,7 @@
 // saturation inside it.
 TEST (FrequencyShifter, TheGuardedShifterShiftsTonesUpToNearlyNyquistAsTheWholeBandOne)
 {
-    const struct
-    {
-        double rate, input, shift;
-    } cases[] = {
+    const ShiftCase cases[] = {
         { 48000.0, 58.0, 50.0 },    { 48000.0, 100.0, 50.0 },  { 48000.0, 1000.0, -200.0 }, { 48000.0, 10000.0, 5.0 },
         { 48000.0, 21600.0, 50.0 }, { 44100.0, 53.0, -200.0 },
         { 48000.0, 21600.0, -1000.0 }, { 44100.0, 19845.0, 1000.0 }, { 44100.0, 440.0, -1000.0 }, { 96000.0, 43200.0, 200.0 },
@@ -258,11 +266,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto guarded = sidebands (FrequencyShifter::InputBand::guarded, c.rate, c.input, c.shift);
-        const auto whole = sidebands (FrequencyShifter::InputBand::full, c.rate, c.input, c.shift);
-        EXPECT_NEAR (guarded.wantedDb, whole.wantedDb, 0.05) << c.input << " Hz by " << c.shift << " at " << c.rate;
-        EXPECT_NEAR (guarded.wantedDb, 0.0, 0.2) << c.input << " Hz by " << c.shift << " at " << c.rate;
-        EXPECT_LE (guarded.otherDb, -49.9) << c.input << " Hz by " << c.shift << " at " << c.rate;
+        const auto guarded = sidebands (FrequencyShifter::InputBand::guarded, c);
+        const auto whole = sidebands (FrequencyShifter::InputBand::full, c);
+        EXPECT_NEAR (guarded.wantedDb, whole.wantedDb, 0.05) << c;
+        EXPECT_NEAR (guarded.wantedDb, 0.0, 0.2) << c;
+        EXPECT_LE (guarded.otherDb, -49.9) << c;
     }
 }
 
@@ -273,24 +281,21 @@
 // it out 57 dB down; at 0.4988 of the rate, where the other sideband is still held down, too.
 TEST (FrequencyShifter, TheGuardedShifterGivesNothingNearNyquistOutTwice)
 {
-    const struct
-    {
-        double rate, input, shift;
-    } cases[] = {
+    const ShiftCase cases[] = {
         { 48000.0, 23990.0, 50.0 }, { 48000.0, 23960.0, 50.0 }, { 48000.0, 23980.0, -50.0 }, { 48000.0, 23999.0, 200.0 },
         { 48000.0, 23993.0, 5.0 },  { 44100.0, 22040.0, -1000.0 }, { 96000.0, 47990.0, 1000.0 },
     };
     for (const auto& c : cases)
     {
-        const auto whole = sidebands (FrequencyShifter::InputBand::full, c.rate, c.input, c.shift);
-        EXPECT_NEAR (whole.wantedDb, 0.0, 0.2) << c.input << " Hz by " << c.shift << " at " << c.rate;
-        EXPECT_NEAR (whole.otherDb, 0.0, 0.2) << c.input << " Hz by " << c.shift << " at " << c.rate;
-        EXPECT_GT (whole.totalDb, 2.8) << c.input << " Hz by " << c.shift << " at " << c.rate;
-
-        const auto guarded = sidebands (FrequencyShifter::InputBand::guarded, c.rate, c.input, c.shift);
-        EXPECT_LE (guarded.totalDb, -50.0) << c.input << " Hz by " << c.shift << " at " << c.rate;
-    }
-    const auto edge = sidebands (FrequencyShifter::InputBand::guarded, 48000.0, 23940.0, 50.0);
+        const auto whole = sidebands (FrequencyShifter::InputBand::full, c);
+        EXPECT_NEAR (whole.wantedDb, 0.0, 0.2) << c;
+        EXPECT_NEAR (whole.otherDb, 0.0, 0.2) << c;
+        EXPECT_GT (whole.totalDb, 2.8) << c;
+
+        const auto guarded = sidebands (FrequencyShifter::InputBand::guarded, c);
+        EXPECT_LE (guarded.totalDb, -50.0) << c;
+    }
+    const auto edge = sidebands (FrequencyShifter::InputBand::guarded, { 48000.0, 23940.0, 50.0 });
     EXPECT_LE (edge.totalDb, -50.0);
 }
 
@@ -302,18 +307,18 @@
 {
     const struct
     {
-        double rate, input, shift;
+        ShiftCase tone;
         double wholeDb; // the lift by the low-pass, as measured
     } cases[] = {
-        { 48000.0, 48.0, 500.0, 0.48 }, { 48000.0, 49.0, -200.0, 0.38 }, { 48000.0, 48.0, -96.0, 0.48 }, { 44100.0, 44.0, -1000.0, 0.45 },
-        { 96000.0, 97.0, 50.0, 0.48 },
+        { { 48000.0, 48.0, 500.0 }, 0.48 }, { { 48000.0, 49.0, -200.0 }, 0.38 }, { { 48000.0, 48.0, -96.0 }, 0.48 },
+        { { 44100.0, 44.0, -1000.0 }, 0.45 }, { { 96000.0, 97.0, 50.0 }, 0.48 },
     };
     for (const auto& c : cases)
     {
-        const auto whole = sidebands (FrequencyShifter::InputBand::full, c.rate, c.input, c.shift);
-        EXPECT_NEAR (whole.wantedDb, c.wholeDb, 0.05) << c.input << " Hz by " << c.shift << " at " << c.rate;
-        const auto guarded = sidebands (FrequencyShifter::InputBand::guarded, c.rate, c.input, c.shift);
-        EXPECT_LE (guarded.totalDb, 0.001) << c.input << " Hz by " << c.shift << " at " << c.rate;
+        const auto whole = sidebands (FrequencyShifter::InputBand::full, c.tone);
+        EXPECT_NEAR (whole.wantedDb, c.wholeDb, 0.05) << c.tone;
+        const auto guarded = sidebands (FrequencyShifter::InputBand::guarded, c.tone);
+        EXPECT_LE (guarded.totalDb, 0.001) << c.tone;
     }
 }
 
